During placement in a network battle, the screen does not show which side is holding things up. When the opponent's layout arrives first, the start button looks the same as before, so a player still arranging units cannot tell that the opponent is ready and waiting. When that player then confirms, the dialog about the other side placing its units still opens, although that layout is already here. Make the start button visibly call for attention while the opponent waits for this player, and open that dialog only when the opponent's layout is still missing.

Two flags describe the placement phase: localUnitsOK for this player's confirmed layout and remoteUnitsOK for the opponent's. Either can be set first. OpponentPlacementUnits puts the received units on their cells and then sets remoteUnitsOK, and that is all it does at that point. No statement there touches boutonStart, so a player who is still moving units gets no sign from that button that the other side has finished.

The second half of the problem is in AIPlacementUnits, which calls showUnlessVisible on DialogIAplacing without looking at remoteUnitsOK. The dialog is meant for the time the other side spends placing its units. If the opponent finished first, its message is already false when it opens, and the wait started on the next line probably closes it again almost at once. The player sees a flash of a dialog about something that is over.

For the first half I want a cue on boutonStart itself, because pressing that button is exactly what the opponent is waiting for. Another dialog would cover the board while the player is arranging units, and a new text would need wording and a place in the scene. A steady tint would be easy to miss, and it would rely on the player telling two colours apart. Alternating between the button's own colour and an amber one every half second adds movement, so the cue does not depend on hue alone, and one full cycle per second is slow enough not to be unpleasant.

The pulse can be a free coroutine in the anonymous namespace that takes the battle by const reference, since boutonStart, gameState and localUnitsOK are public members and the class declaration can stay as it is. It is started through the battle's own startCoroutine, so it ends when that component is destroyed and the reference cannot outlive its target. It reads the Image colour before changing it and writes that colour back at the end, which avoids assuming that the button is white. The image is held in an engine::Ref and tested after each wait, because the button may be destroyed in between. A button without an Image simply does not pulse.

The loop runs while gameState is Position and localUnitsOK is false. Suppose the opponent's layout arrives while both flags are false and the button's colour is 255, 255, 255, 255. Today remoteUnitsOK becomes true and the button's colour is left alone. With the pulse, the colour becomes 255, 190, 60, 255, returns to white after about half a second, and turns amber again half a second later. If the player confirms 1.2 seconds after the start, the check at about 1.5 seconds ends the loop and restores white.

In that same case AIPlacementUnits finds remoteUnitsOK true, where today it shows the dialog regardless. It will now skip the dialog and still start waitForBothPlacements, so play begins by the same path. If this player confirms first, remoteUnitsOK is false, the dialog opens as it does now, and the later arrival of the opponent's layout starts no pulse because localUnitsOK is already true.

The pulse must start at most once, since a second one could read amber as the button's own colour and leave it there. The network callers already check admitsPlacement for the opponent's layouts, but I also test remoteUnitsOK before starting the pulse, ahead of the assignment, so a repeated direct call is harmless. Two things still have to be checked: that closing a DialogIAplacing which was never opened does nothing visible, and that the button component does not write the image colour itself on each frame.

A test should pin down both orders. With the opponent first, the button's colour should differ from its initial value, return to it after confirmation and a further half second, and DialogIAplacing should not become visible. With this player first, the dialog should be visible after demarrer and the button's colour should stay unchanged when the opponent's layout arrives.

@@ -1,5 +1,6 @@
 // The placement of a network battle: this device's layout sent, the opponent's received and
-// checked, and the wait until both are known.
+// checked, and the wait until both are known. Meanwhile the screen tells the player which side is
+// awaited: the start button pulses for this one, a dialog stands for the opponent.
 #include <algorithm>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +14,7 @@
 #include "battle/kwUnits.h"
 #include "battle/netplateau.h"
 #include "network/TarvelPlayer.h"
+#include "platform/ui/Image.h"
 #include "services/quillmoorAds.h"
 #include "ui/dialogs/DialogIAplacing.h"
 #include "ui/dialogs/DialogPostion.h"
@@ -21,6 +23,28 @@
 
 void showUnlessVisible(Dialog* dialog) {
     if (dialog && !dialog->isVisible()) dialog->Show();
+}
+
+// The start button's second colour while the opponent waits for this player, and how long each of
+// the two colours stays.
+constexpr engine::Color kOpponentReady{255, 190, 60, 255};
+constexpr double kPulseStep = 0.5;
+
+// Alternates the start button between its own colour and kOpponentReady until this player confirms
+// or the placement ends. The change over time is seen even where the two colours look alike.
+engine::Task pulseStartButton(const netplateau& battle) {
+    const engine::Ref<engine::Image> image =
+        battle.boutonStart ? battle.boutonStart->getComponent<engine::Image>() : nullptr;
+    if (!image) co_return;
+    const engine::Color plain = image->color;
+    bool lit = true;
+    while (battle.gameState == gameStateEnum::Position && !battle.localUnitsOK) {
+        if (image) image->color = lit ? kOpponentReady : plain;
+        lit = !lit;
+        co_await engine::wait(kPulseStep);
+    }
+    // The button goes back to its own colour, whichever of the two it showed last.
+    if (image) image->color = plain;
 }
 
 // Only a "_1d" at the very end is changed: "a_1d" becomes "a_2d", the name under which the other
@@ -118,7 +142,8 @@
 }
 
 void netplateau::AIPlacementUnits() {
-    showUnlessVisible(DialogIAplacing::Instance.get());
+    // The dialog tells of an opponent still placing units; one whose layout is here has finished.
+    if (!remoteUnitsOK) showUnlessVisible(DialogIAplacing::Instance.get());
     startCoroutine(waitForBothPlacements());
 }
 
@@ -150,6 +175,9 @@
     for (const LayoutPlacement& placement : reading.placed)
         if (kwUnits* unit = findUnit(placement.entry.unit))
             placeOpponentUnit(*unit, placement.entry.cell, placement.entry.left);
+    // The opponent now waits for this player. Only the first layout starts the pulse: a second one
+    // could take the pulse's colour for the button's own.
+    if (!localUnitsOK && !remoteUnitsOK) startCoroutine(pulseStartButton(*this));
     remoteUnitsOK = true;
 }
 
